The holiday file editor mishandles paths with non-ASCII characters on Windows when the local code page is not UTF-8. Our path strings are UTF-8, but the title and the check for the system holiday file read them in the local code page. The title can then show the wrong part of the path, a save to the system file under another spelling can go unnoticed, and either step can throw, even after the file is written. Japanese folder and file names must work in both places, and a path that cannot be converted must not raise an error. ASCII paths must behave as before.

Two places in this form turn a `std::string` into a `std::filesystem::path`. `Title()` builds one from `path_` to get the file name, and `SameFile` passes two strings to `std::filesystem::equivalent`, which converts them implicitly. Neither place states an encoding, so the library uses its default for narrow strings. On POSIX systems that means the bytes are taken as they are. On Windows, the usual standard library decodes them with the process's ANSI code page.

The program's text is UTF-8. The dialog hands `Title()` to `QString::fromStdString`, which decodes UTF-8, and the form's own title constant is joined to the file name in the same string. The paths from the file chooser are therefore probably UTF-8 as well, and `HolidayFile` probably opens them as such, though that still has to be checked in its implementation. With code page 932, which is the normal one for Japanese users, the two conversions here read the bytes wrongly.

The path `C:\祝\company.xml` shows the effect on the title. In UTF-8 the folder name is the bytes E7 A5 9D, followed by the backslash 5C. Code page 932 reads E7 A5 as one character and then 9D 5C as another, so the separator disappears into a two-byte character. `filename()` then returns everything after the drive root, and `string()` encodes it back to the same bytes. The title ends in `祝\company.xml`, where it should end in `company.xml`.

A worse case is a file called `祝.xml`. Here 9D is followed by 2E, which is not a valid second byte in code page 932. The conversion fails and the `path` constructor throws `std::system_error`, so `Title()` throws when it only has to produce a caption.

`SameFile` has the same fault with a less visible result. Suppose `systemFile_` is `C:\祝\holiday.xml` and the user saves to `c:\祝\holiday.xml`. The strings differ, so `equivalent` has to decide, but both paths are misread and name files that do not exist. It reports an error, which counts as different, and `savedSystemFile_` stays false. The calendar is then not told to read its holidays again, although the file it uses has just been rewritten.

The `error_code` argument does not protect against a failed conversion either, because the strings are converted before `equivalent` runs. In `WriteTo` this happens after the file is written, `path_` is set and the modified flag is cleared. The save has succeeded, yet the caller gets an exception in place of true. So both conversions need the right encoding, and the comparison also needs to survive text that cannot be converted.

I want a single helper that builds the path from a `std::u8string`, since the `char8_t` constructor is defined to read UTF-8 on every platform. The other headers already rely on C++20, for instance through `<bit>` in `CompactText.h`, so the type should be available. `std::filesystem::u8path` would also do the job, but it is deprecated in C++20. Cutting the file name out of the string by searching for a separator would repair the title only, and it would have to know that a backslash is an ordinary character on POSIX systems.

The helper returns an optional and catches `std::system_error`, which also covers `filesystem_error` because that class derives from it. For the title, the fallback is the whole path text, which still tells the user which file is open. For the comparison, an unconvertible path counts as a different file, in line with the existing rule that any error from `equivalent` does. The test for identical strings stays first, so saving to exactly the configured system path is recognised without any conversion.

The way back needs the same care. `string()` encodes into the code page again, so even a correctly decoded name would reach the dialog in the wrong encoding. `u8string()` gives UTF-8, and copying its bytes into a `std::string` gives the form that `Title()` has to return. Under the new code `C:\祝\company.xml` gives a title ending in `company.xml`, `祝.xml` gives one ending in `祝.xml`, and the two spellings of the system file above reach `equivalent` as real paths and match.

For ASCII paths nothing changes, because those bytes mean the same in UTF-8 and in the code pages concerned. On POSIX systems the `char8_t` constructor and `u8string()` keep the bytes, so titles and comparisons there are the same as today. The signatures of the form stay as they are, and `WriteTo` keeps its order of steps. Its comment should say why the comparison must not throw at that point, and the comment at the top of the file should record that paths are UTF-8 here.

A test should open a file in a folder named `祝` and expect only the file name in the title, and do the same for a file named `祝.xml`. Another should save to the system file inside such a folder under a second spelling, for example with `/./` in the middle, and expect `SavedSystemFile()` to be true. These checks only separate the old behaviour from the new on Windows with a code page other than UTF-8, but they should hold everywhere. The existing check on `company.xml` covers the plain case.

@@ -2,11 +2,16 @@
  * Drives a holiday file editor. New, open and close pass through AskToSave, which guards unsaved
  * changes; Load and WriteTo then do the file work through HolidayFile. path_ names the current
  * file and decides whether Save writes directly or asks for a name. Read and write errors reach
- * the user with HolidayFile's error description.
+ * the user with HolidayFile's error description. Paths are UTF-8 text like all other text of the
+ * program; where the file system library is needed they are converted as such, never through the
+ * local code page.
  */
 #include "HolidayFileForm.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "HolidayFile.h"
 #include "IPrompt.h"
@@ -14,11 +19,40 @@
 namespace qb {
 namespace {
 
+// A path built straight from a std::string takes the bytes in the system's narrow encoding, which
+// on Windows is the local code page; char8_t says that they are UTF-8. Gives nothing when the
+// system has to convert the text and cannot.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file's name without its folder, as UTF-8. A path that cannot be converted is given whole,
+// which still tells the user which file it is.
+std::string FileNameOf(const std::string& path) {
+    const std::optional<std::filesystem::path> converted = PathFromUtf8(path);
+    if (!converted)
+        return path;
+    const std::u8string name = converted->filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
+    // The string test matches identical paths even when no file exists or the text cannot be
+    // converted.
+    if (a == b)
+        return true;
+    const std::optional<std::filesystem::path> first = PathFromUtf8(a);
+    const std::optional<std::filesystem::path> second = PathFromUtf8(b);
+    if (!first || !second)
+        return false;
+    // equivalent matches two spellings of one existing file, and any error from it counts as
+    // different.
     std::error_code error;
-    // The string test matches identical paths even when no file exists; equivalent then matches
-    // two spellings of one existing file, and any error from it counts as different.
-    return a == b || std::filesystem::equivalent(a, b, error);
+    return std::filesystem::equivalent(*first, *second, error);
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 std::string HolidayFileForm::Title() const {
     if (path_.empty())
         return kTitle;
-    return std::string(kTitle) + " - " + std::filesystem::path(path_).filename().string();
+    return std::string(kTitle) + " - " + FileNameOf(path_);
 }
 
 bool HolidayFileForm::NewFile() {
@@ -102,7 +136,8 @@
     path_ = path;
     list_.SetModified(false);
     // Once true it stays true, so a later save to another file does not hide that the system file
-    // was rewritten.
+    // was rewritten. The file is already written here, so a path that SameFile cannot convert
+    // counts as another file and does not turn the finished save into an exception.
     savedSystemFile_ = savedSystemFile_ || SameFile(path, systemFile_);
     return true;
 }
